The soak check for a physical link that does not exist asks for one kind of link and ignores what the call does to its output record. Cover IP, layer 2 and virtual links, and report a call that fails but still alters the caller's record.

In one of twenty runs, getPhyLink asks for a link that does not exist, and the id is always "204:90000000". The interface header says that the kind before the colon decides how a link is looked up: 105 is layer 2, 0 is virtual, and another number such as 204 is IP. The present check therefore exercises the not-found answer for IP links alone. The same header promises that the output stays as it was when no link came, but the lambda that supplies the rows always returns an empty Rows, so the contents of link never reach the judgement.

I want both gaps closed in the same place, because they concern the same call. The ids go into a small Rows constant beside kTopologyFailure, and context.pick chooses one per run, so the random mix of the soak stays as it is and no new entry in the operation table is needed. The question itself moves into its own function, in the way askNode already serves getNode. Checking only that linkId is still empty would be simpler, but it would miss a call that resets the record or writes another field. I therefore set linkId and linkStatus to recognisable values first and compare the record's text before and after the call. rowOf leaves out the port and link states, so I append those three with joined.

Suppose a call for "204:90000000" returns kTopologyFailed but has set linkStatus to 2. Today the rows are empty on both sides and the answer passes. With the new check, the expected row ends in "0|0|7" and the actual one in "0|0|2", so judge should report a wrong answer. An id such as "105:90000000" is not asked for at all today; afterwards it has to give kTopologyFailed and an unchanged record.

The expected row must be built before the call, otherwise it would compare the record with itself. The result code stays kTopologyFailed, with no alternative outcome, as now. I assume that the inventory has no layer 2 or virtual link numbered 90000000, which is probably so, since that number already stands for a missing IP link. spareInt is probably not part of the row, so a change to that field alone would go unnoticed.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kTopologyFailed = 0x411800D4;
 // Written the way an answer's result is compared, as "result " followed by the code.
 const std::string kTopologyFailure = "result " + std::to_string(kTopologyFailed);
+// Ids that no link has, one for each kind of link: IP, layer 2 and virtual.
+const Rows kMissingLinks = {"204:90000000", "105:90000000", "0:90000000"};
 
 Verdict getAllNodes(Context& context) {
   std::list<Node> nodes;
@@ -114,13 +116,24 @@
                joined(link.srcPortStatus, link.dstPortStatus, link.linkStatus));
 }
 
+// A link that is not there leaves the caller's record as it was.
+Verdict askMissingLink(Context& context) {
+  const std::string& id = context.pick(kMissingLinks);
+  PhysicalLink link;
+  link.linkId = "untouched";
+  link.linkStatus = 7;
+  // rowOf leaves the states out, but they have to stay as well.
+  const auto rows = [&] {
+    return Rows{joined(rowOf(link), link.srcPortStatus, link.dstPortStatus, link.linkStatus)};
+  };
+  const Expected expected(kTopologyFailed, rows());
+  return context.check([&] { return EMFTopoI::getPhyLink(id, link); }, rows, expected);
+}
+
 Verdict getPhyLink(Context& context) {
+  if (context.oneIn(20)) return askMissingLink(context);
   const LinkFacts& facts = context.pick(context.network.links);
   PhysicalLink link;
-  if (context.oneIn(20)) {
-    return context.check([&] { return EMFTopoI::getPhyLink("204:90000000", link); },
-                         [] { return Rows{}; }, Expected(kTopologyFailed, Rows{}));
-  }
   // Called through ask rather than check, so the link can be judged field by field.
   const Answer answer = ask([&] { return EMFTopoI::getPhyLink(facts.id, link); });
   if (answer.how() != "result 0") return wrong("expected result 0, got " + answer.how());
